The machine narration says too little when something arrives. Gun boats, tanks and speed boats start without a line, so a listener first hears of them when they fire, are destroyed or finish a lap. The jeep and the active helicopter are announced without saying how far they have to go. The train level's group lines don't say which machines a group holds, and groups already awake when the train starts go unmentioned.

Give each of these arrivals a useful opening line, with kind, course or distance where known. Existing lines should keep their wording and only gain detail at the end.

The loop in Narrate registers each machine the first time it is polled after it has started. That is the natural moment to introduce it, but the branches treat it unevenly. The helicopter says "approaching" if it is active, and the jeep says "appears". The branch for ShipTank and EnemyTank and the branch for SpeedBoats only push an entry into their lists. A run with three boats and a tank therefore begins in silence as far as those four machines are concerned.

The two machines that do get a line say little beyond their name. The jeep has a target, and its arrival is later measured against that target, so the distance still to go is available when it appears. HelicopterAi also has a target, which its header describes as probably the approach point it flies toward. In both cases the useful number is the distance between the machine's transform and that point, and one small helper can phrase it for both.

The group lines have the same weakness. "group X activated" gives the object's name, and a scene name need not say whether a tank or two boats are about to appear. There is also a gap at the start: the train's entry records which groups are already active, so a later comparison with that record never sees them wake. Those groups are never narrated at all.

I want to keep this inside the source file, and none of it needs new state. Every opening line is built once, from the component's public fields, at the point where the machine becomes known. The Knows check already ensures that this happens a single time per machine. The alternative would be an "introduced" flag in each entry, but that would duplicate what membership in the list already means.

Where a line exists today, I append to it and leave its opening words alone. Anything that looks for "approaching", "appears" or "activated" after a name still finds it. The new lines for gunners, boats and initially active groups are additional output, and that is the point of the work.

Take a jeep named Jeep at (0, 0, 0) whose target is an object named JeepStop at (30, 0, 40). Today the line is "Jeep appears". The distance is 50, so the new line is "Jeep appears, 50 units from JeepStop". If target is empty, the helper returns an empty string and the line stays "Jeep appears".

For a boat, take four waypoints at (0, 0, 0), (30, 0, 0), (30, 0, 40) and (0, 0, 40). The first is named Buoy1, and a boat named Boat starts at (0, 0, -10) heading for index 0. Today nothing is said when it starts. The lap is 30 + 40 + 30 + 40, so the new line is "Boat sets off on a loop of 4 waypoints, 140 units a lap, 10 units from Buoy1". I state length and not time, because a duration would rest on how the boat applies its speed, and that belongs to the boat's own code.

Boats need some care with odd data. With an empty waypoint list there is no loop to describe, so the line is simply "Boat appears". Empty references in the list are skipped when the length is summed, although the waypoint count still reflects the list the boat steps through. The current index is checked against the list before it is used, and if it lies outside, the line omits the distance to the next waypoint.

Distances are rounded to whole units with std::lround, which needs the cmath header. A narrated line has no use for a long fraction, and whole numbers are also easier to check. Because the helper pluralises through the same function as the counts, a distance of 1 reads "1 unit" and a distance of 0 reads "0 units".

The gunners have a subtlety. Their entry deliberately starts with the alert flag false, because the frame's step may already have raised the alert by the first poll, and the alert must still be told. The opening line has to respect that. A quiet tank reads "Tank in place, a tank waiting for the alert", but one that is already alerted reads only "Tank in place, a tank", since its alert line follows within the same poll. A gunner that already counts as down also loses the "waiting" part, for the same reason.

For groups I count components by kind with GetComponentsInChildren on the group object. With its default argument it skips live objects that are inactive in the hierarchy, so a machine still hidden inside an awake group is not promised early. A group X with two boats and one tank gives "group X activated: 1 tank, 2 speed boats". A group that holds none of the five machine kinds keeps the present line exactly, which matters because a group may well consist only of soldiers.

I considered deriving the group's contents from the machines already known to the narrator instead. That would be wrong at the moment of waking, because a machine only becomes known once it has started, and the group line probably comes out before the machines inside it have started. Asking the group object directly gives the right answer whatever the start order.

The groups that are awake when the train is first polled get their own line right after the opening station count, reading "group X active from the start" plus the same contents. They are recorded as active in the same branch, so the later comparison does not announce them again. A different phrase from "activated" is intentional, since nothing woke them.

Tests should pin the jeep and boat lines with the coordinates above, and the jeep without a target. They should cover a gunner polled before and after the alert is raised, checking that the second case gives the opening line and the alert line in that order. For the train, one group active at the start and one woken later should each produce exactly one line, and a group without machines should end right after "activated". A second poll with nothing changed should repeat none of the opening lines.

@@ -1,6 +1,7 @@
 #include "apps/vantorix/MachineNarrator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,46 @@
     return moves;
 }
 
+// "1 waypoint", "4 waypoints".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length in whole world units, as fine as a narrated line needs it.
+std::string Units(float length) {
+    return Counted(static_cast<size_t>(std::lround(length)), "unit");
+}
+
+// How far a machine is from its point: ", 42 units from JeepStop"; empty without a point.
+std::string Ahead(const Component& machine, const Ref<Transform>& point) {
+    if (!point) return "";
+    const float way = Vector3::Distance(machine.transform()->position(), point->position());
+    return ", " + Units(way) + " from " + point->gameObject()->name;
+}
+
+// Once around the boat's waypoints and back to the first; missing ones are passed over.
+float LapLength(const SpeedBoats& boat) {
+    std::vector<Vector3> points;
+    for (const auto& w : boat.wayPointList)
+        if (w) points.push_back(w->position());
+    float length = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        length += Vector3::Distance(points[i], points[(i + 1) % points.size()]);
+    return length;
+}
+
+// What a boat sets out to do: its loop, the length of a lap and the way to its next waypoint.
+std::string BoatCourse(const SpeedBoats& boat) {
+    const size_t n = boat.wayPointList.size();
+    if (n == 0) return "appears";
+    std::string course =
+        "sets off on a loop of " + Counted(n, "waypoint") + ", " + Units(LapLength(boat)) + " a lap";
+    const int next = boat.currentWayPoint;
+    if (next >= 0 && next < static_cast<int>(n))
+        course += Ahead(boat, boat.wayPointList[static_cast<size_t>(next)]);
+    return course;
+}
+
 template <class T>
 bool Knows(const std::vector<T>& list, const Component* part) {
     return std::any_of(list.begin(), list.end(), [&](const T& t) { return t.part.get() == part; });
@@ -41,6 +82,25 @@
 std::string StationCount(const TrainMovement& train, int station, int count) {
     const int target = StationTarget(train, station);
     return std::to_string(count) + (target >= 0 ? "/" + std::to_string(target) : "");
+}
+
+// The machines a group holds, by kind: ": 1 tank, 2 speed boats"; empty when it holds none.
+// Machines still hidden inside the group are left out.
+std::string Roster(const GameObject& group) {
+    const std::pair<size_t, const char*> kinds[] = {
+        {group.GetComponentsInChildren<HelicopterAi>().size(), "helicopter"},
+        {group.GetComponentsInChildren<ShipTank>().size(), "gun boat"},
+        {group.GetComponentsInChildren<EnemyTank>().size(), "tank"},
+        {group.GetComponentsInChildren<SpeedBoats>().size(), "speed boat"},
+        {group.GetComponentsInChildren<JeepMovement>().size(), "jeep"},
+    };
+    std::string roster;
+    for (const auto& [count, noun] : kinds) {
+        if (count == 0) continue;
+        roster += roster.empty() ? ": " : ", ";
+        roster += Counted(count, noun);
+    }
+    return roster;
 }
 
 bool GunnerAlert(const Component& c) {
@@ -53,6 +113,14 @@
 bool GunnerDown(const Component& c) {
     if (dynamic_cast<const ShipTank*>(&c)) return !c.gameObject()->activeSelf();
     return !static_cast<const EnemyTank&>(c).isActive;
+}
+
+// How a gunner stands when first seen. One already alerted or destroyed is not waiting: the
+// line that says so follows in the same poll.
+std::string GunnerPost(const Component& c) {
+    const std::string kind = dynamic_cast<const ShipTank*>(&c) ? "a gun boat" : "a tank";
+    if (GunnerAlert(c) || GunnerDown(c)) return kind;
+    return kind + " waiting for the alert";
 }
 
 }  // namespace
@@ -68,16 +136,20 @@
             if (Knows(helis_, c)) continue;
             // Compared with what its start set, as its first frame may already have moved on.
             helis_.push_back({Ref<Component>(c), false, true, 0, {}});
-            if (heli->isActive) voice_.Say(name + " approaching");
+            if (heli->isActive) voice_.Say(name + " approaching" + Ahead(*heli, heli->target));
         } else if (dynamic_cast<ShipTank*>(c) || dynamic_cast<EnemyTank*>(c)) {
+            if (Knows(gunners_, c)) continue;
             // Its start clears the alert; the frame's step may have raised it since.
-            if (!Knows(gunners_, c)) gunners_.push_back({Ref<Component>(c), false, false});
+            gunners_.push_back({Ref<Component>(c), false, false});
+            voice_.Say(name + " in place, " + GunnerPost(*c));
         } else if (auto* boat = dynamic_cast<SpeedBoats*>(c)) {
-            if (!Knows(boats_, c)) boats_.push_back({Ref<Component>(c), boat->currentWayPoint, 0});
-        } else if (dynamic_cast<JeepMovement*>(c)) {
+            if (Knows(boats_, c)) continue;
+            boats_.push_back({Ref<Component>(c), boat->currentWayPoint, 0});
+            voice_.Say(name + " " + BoatCourse(*boat));
+        } else if (auto* jeep = dynamic_cast<JeepMovement*>(c)) {
             if (Knows(jeeps_, c)) continue;
             jeeps_.push_back({Ref<Component>(c), false});
-            voice_.Say(name + " appears");
+            voice_.Say(name + " appears" + Ahead(*jeep, jeep->target));
         } else if (auto* train = dynamic_cast<TrainMovement*>(c)) {
             if (Knows(trains_, c)) continue;
             TrainSeen seen{Ref<Component>(c),
@@ -90,6 +162,10 @@
             trains_.push_back(std::move(seen));
             voice_.Say("station " + std::to_string(train->currentArea) + ": " +
                        StationCount(*train, train->currentArea, TrainMovement::enemyCount));
+            // Groups already awake are never seen to wake, so they are told here.
+            for (const auto& g : train->allEnemies)
+                if (g && g->activeSelf())
+                    voice_.Say("group " + g->name + " active from the start" + Roster(*g));
         }
     }
     // The train first: the groups it wakes hold the machines that start with them.
@@ -190,7 +266,8 @@
         for (size_t i = 0; i < s.groups.size() && i < train->allEnemies.size(); ++i) {
             const GameObject* group = train->allEnemies[i].get();
             const bool on = group && group->activeSelf();
-            if (on && !s.groups[i]) voice_.Say("group " + group->name + " activated");
+            if (on && !s.groups[i])
+                voice_.Say("group " + group->name + " activated" + Roster(*group));
             s.groups[i] = on;
         }
         const int count = TrainMovement::enemyCount;
